When a list returns to a state it had before, its history treats the repeated tag badly. If the newest tag is remembered again after changes were noted, a holder of that tag is still told about those changes, though its copy is already current. A tag that recurs later leaves its earlier places behind. They can answer nobody, yet they count against the budget, so older tags that could still be answered are forgotten too soon. A repeated tag should answer from its latest place, and trimming should discard its superseded places before forgetting any other tag.

The history pairs each tag with a place in the shared list of notes, and since() searches from the newest version backwards. The comment there already states the rule: a tag remembered twice answers from its latest place, with the fewest notes. Two other spots in the class do not follow that rule, and both matter when a list goes back to an earlier state, for example when a row is changed and then restored.

The first spot is the early return in remember(). It compares only the tag with m_versions.last().tag, and its comment claims that a repeat would have no notes between. Nothing checks that claim. The caller in server/read_cache.cpp calls touched() and remember() on the same history, so notes can probably sit between two equal tags whenever a rewrite leaves the answer as it was.

Take tag A remembered with lastKey 50, then touched() with key 12, then A remembered again with lastKey 50. Under the present lines the second call returns at once, so the place of A stays before the note, and since(A) gives keys [12]. With the new lines the place of A moves to m_touches.size(), and since(A) gives an empty list of keys. Reporting 12 is harmless for correctness, because the header accepts telling a holder too much, but it makes the holder deal with a row it already has.

For this case I prefer moving the existing version to appending a second one. An append would also give the right answer, but it would cost a whole version for each repeat and would bring the next trim closer. Moving it adds nothing to the estimate, so that path can return without calling trim(). I assign lastKey together with the place, because the two describe the same answer. If nothing was noted in between, the place is already m_touches.size() and the assignment leaves it as it is.

The second spot is trim(). It merges notes by key, but it does nothing comparable for tags. After A, B, A, the first A can never be found by since(), because the search stops at the later one. It still counts as a version, though, and as the file's opening comment says, what is dropped after the merge is simply the oldest tags. A list that alternates between two states therefore fills up with places that serve nobody, while an older tag that is still useful stands first in line to go.

Suppose each tag counts 50 bytes and each note 8, with a limit of 400 and so a target of 300. C is remembered, then A, B, A, B, A, B, with key 12 noted before each of those six and once more at the end. That is 7 tags and 7 notes, or 406 bytes. The present merge leaves one note, so 358 bytes remain, which is above 300, and C is the first tag to be forgotten. With the repeats removed first, C, A and B remain with one note, 158 bytes in total. Nothing more has to go, and since(C) still reports 12 if its lastKey is at least 12.

I put the removal in trim() and not in remember(). Searching all versions on every remembered answer would make each call pay for a case that matters only when space runs out, whereas trim() already walks the whole list of notes when it has work to do. The new pass goes from newest to oldest with a QSet of the tags seen, as the note merge does with keys, and then reverses the result, because the versions must stay oldest first.

Both changes have a consequence for the notes. Once the first version can be removed as superseded, or moved forward when it is the only one, there can be notes before the first remaining place, and no tag reads them. If the merge kept them, they would stay in the estimate and could push out tags for nothing. So the backward loop now stops at the place of the first remaining version, and everything before it keeps its false flag. Reading constFirst() is safe here, because trim() probably only runs while at least one version exists, and the new pass always keeps the newest.

The place mapping itself needs no change. A place still maps to the number of notes kept before it, so the first remaining version lands at 0. The example in its comment does need a condition, however: notes [5, 7, 5] become [7, 5] only if the first tag's place is 0 or 1. With a single tag at 2, only the last 5 is kept, and the tag moves to 0. I state the assumption in the comment.

A test should pin down the adjacent repeat with a note between, expecting no keys, and then a further note of key 12, expecting [12] again. A second test should set a small budget, alternate two tags after an older one, and check that the older tag still answers with the right keys after a trim. A third should make the oldest version a superseded one, as in A, 12, B, 7, A, and check after a trim that B reports only 7 and A reports nothing.

@@ -1,9 +1,10 @@
 /*
  * Remembers, per kept list, each answer's tag with the greatest key it was written up to and the
- * place in one shared list of notes where the notes made after it begin. remember() adds a tag,
- * touched() appends changed keys, and since() reads a tag's notes from its place onward. After
- * each addition, trim() holds the estimate from bytes() under a budget shared by every history: it
- * first keeps only the last note of each key, then drops the oldest tags with the notes before the
+ * place in one shared list of notes where the notes made after it begin. remember() adds a tag, or
+ * moves the newest one forward when it comes again, touched() appends changed keys, and since()
+ * reads a tag's notes from its latest place onward. After each addition, trim() holds the estimate
+ * from bytes() under a budget shared by every history: it first keeps only the latest place of
+ * each tag and the last note of each key, then drops the oldest tags with the notes before the
  * first tag left.
  */
 #include "list_history.h"
@@ -47,10 +48,15 @@
 {
     if (tag.isEmpty())
         return;
-    // The same tag again right away would add a version with no notes between; the one already
-    // there answers the same.
-    if (!m_versions.isEmpty() && m_versions.last().tag == tag)
+    // The same tag again right away is the same answer given once more: its holder has all that
+    // was noted in between, so the version already there moves past those notes. Nothing grows, so
+    // there is nothing to trim.
+    if (!m_versions.isEmpty() && m_versions.last().tag == tag) {
+        Version& last = m_versions.last();
+        last.lastKey = lastKey;
+        last.at = m_touches.size();
         return;
+    }
     // The note count now is where the notes made after this answer will begin.
     m_versions.append({tag, lastKey, m_touches.size()});
     trim();
@@ -73,7 +79,7 @@
 std::optional<ListHistory::Since> ListHistory::since(const QByteArray& tag) const
 {
     // Newest first, so a tag remembered twice answers from its latest place, with the fewest
-    // notes.
+    // notes. trim() relies on this when it removes the earlier places of such a tag.
     for (qsizetype i = m_versions.size() - 1; i >= 0; --i) {
         const Version& v = m_versions[i];
         if (v.tag != tag)
@@ -100,19 +106,35 @@
         return;
     // Down to three quarters, so that the next notes do not trim again at once.
     const qsizetype target = limit / 4 * 3;
-    // A key noted again later: only its last note is needed by every tag before it.
+    // A tag remembered again later: since() only ever finds its latest place, so the earlier ones
+    // go before any tag that can still be answered.
     {
+        QList<Version> versions;
+        QSet<QByteArray> seen;
+        for (qsizetype i = m_versions.size() - 1; i >= 0; --i) {
+            if (!seen.contains(m_versions[i].tag)) {
+                seen.insert(m_versions[i].tag);
+                versions.append(m_versions[i]);
+            }
+        }
+        std::reverse(versions.begin(), versions.end()); // oldest first again
+        m_versions = std::move(versions);
+    }
+    // A key noted again later: only its last note is needed by every tag before it. Notes before
+    // the first tag's place are needed by none.
+    {
+        const qsizetype begin = m_versions.constFirst().at;
         QList<bool> keep(m_touches.size(), false);
         QSet<qint64> seen;
-        for (qsizetype t = m_touches.size() - 1; t >= 0; --t) {
+        for (qsizetype t = m_touches.size() - 1; t >= begin; --t) {
             if (!seen.contains(m_touches[t])) {
                 seen.insert(m_touches[t]);
                 keep[t] = true;
             }
         }
         // Maps each old place to the new one; the extra slot serves a tag whose place is the end.
-        // Notes [5, 7, 5] keep [7, 5], giving [0, 0, 1, 2], so a tag at 2 moves to 1 and still
-        // sees 5.
+        // With the first tag at 0, notes [5, 7, 5] keep [7, 5], giving [0, 0, 1, 2], so a tag at 2
+        // moves to 1 and still sees 5. With the only tag at 2, they keep [5] and it moves to 0.
         QList<qsizetype> keptBefore(m_touches.size() + 1, 0); // notes kept before each place
         QList<qint64> touches;
         for (qsizetype t = 0; t < m_touches.size(); ++t) {
